The conversion tests pause a conversion, but they do not stop it or close the window while it is held. A paused worker has to wake up just to end, so a fault there could hang the window or lose the GIF, and no test would notice. Please cover Stop and closing the window, with the exit confirmed, during a pause; both should leave a GIF of the frames converted so far. The existing test of closing during a running conversion only counts the frames in the GIF. It should also check that they are the video's first frames in order, and that the GIF loops forever.

The pause test sets up its pause carefully. It hooks the preview caption, presses Pause when "#3" appears, and then waits until the encoder reports that it is paused and three "FrameOutput write frame" lines are in the log. What it checks right after that is the state of the Pause and Resume buttons. That exact moment, with the worker held after a known frame, is also the right starting point for two other user actions, namely pressing Stop and closing the window.

Those two actions deserve cases of their own because they take a different route from stopping a running conversion. A task in this program is steered by a stop flag and a pause gate, and a paused task waits at its next check. Stop therefore has to open the gate as well as set the flag. If it only set the flag, a running conversion would still end correctly, while a paused one would wait for a Resume that never comes. Tests that stop a running conversion cannot tell these two behaviours apart.

Closing is the more sensitive of the two. The encoder can stop with waiting, and the window's header describes its own stop as one that waits, so closing the window probably blocks the main thread until the worker has finished. A gate left shut at that point would mean a window that hangs on exit. The new case confirms the exit, closes the window, and expects that it is no longer visible and no longer converting when `close()` returns, with no extra turn of the event loop in the test.

Both cases need the caption hook, so I move it into the fixture as `ConvertUntilPaused`, which takes the preview watch and a frame number. The alternative is to repeat the lambda and the wait in each test, but the reason why the pause is safe is subtle: the worker waits for the window while the frame is shown. That explanation should stand in one place. The watch stays a local object of each test and is passed by reference, because the pause test already creates one before the conversion starts.

The wait in the helper uses `>= size_t(frame)` instead of `== 3`. A helper that waits for an exact count would sit until the timeout if one frame too many were ever written, which is a slow and unclear way to fail. The exact count still matters to the pause test, so that test asserts it directly after the helper returns. For frame 3, the helper returns with the encoder paused and at least three frame lines logged, and `ASSERT_EQ` then requires exactly 3. A count of 4 fails at once with both numbers in the message.

The checks on the resulting GIF are the second thing to share. The stop test reads the GIF, requires at least 3 frames and fewer than `kH264VgaFrames`, compares the frame numbers with `Range(0, n)`, and checks that `LoopCount` is 0. The closing test reads a file of the same name but requires only at least 2 frames and fewer than `kH264VgaFrames`. I put the stricter set into `ExpectStoppedGIF`, which takes the minimum number of frames, and use it in both tests and in the two new cases.

An example shows what the closing test gains. Suppose the GIF written on closing showed frames 0, 2 and 3. Its size is 3, which satisfies both `EXPECT_GE(frames.size(), 2u)` and the upper bound, so the present lines accept it although frame 1 is lost. With `ExpectStoppedGIF(2)`, the same list is compared with 0, 1, 2 and fails. A GIF showing 0, 1, 2 passes before and after, provided that it also loops forever.

For the paused cases I choose `kH264Vga` and not the marked stretch of `kMpeg4Avi` that the pause test uses. A stopped engine may still deliver a few frames that its decoder was holding, so the number of frames after the stop should not be pinned to exactly 3. With only 20 marked frames, the upper bound could come uncomfortably close on a machine with many decoder threads. The VGA video already serves the same lower and upper bounds in the stop test, so it leaves more room.

The lower bound of 3 holds even though the third frame may not have joined the GIF when the pause begins. The conversion keeps back a frame until its delay is known, and the close hands it in. If that last step were skipped after a paused stop, only frames 0 and 1 would be in the file and `EXPECT_GE(frames.size(), 3u)` would fail. This makes the case useful beyond the question of waking up.

Around the GIF, the stop case expects what the running stop expects: the Stop button is disabled after the press, the window becomes idle, one "FrameOutput write close" line is logged, one folder is opened, and there is no task error. The closing case destroys the window afterwards and expects that no folder was opened, as the existing closing test does. I leave the state of the Resume button after a paused stop unchecked, because I would first have to confirm how the window resets it.

@@ -97,6 +97,28 @@
   void Convert() {
     window->btnStartClick();
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+  }
+  // Presses "Convert to GIF", and Pause while the given frame (from 1) is
+  // shown: the worker waits for the window then, so the pause is in place
+  // before it could write another frame.
+  void ConvertUntilPaused(TPreviewWatch &preview, int frame) {
+    preview.OnCaption = [this, frame](const std::string &caption) {
+      if (caption == "#" + std::to_string(frame)) window->btnPauseClick();
+    };
+    window->btnStartClick();
+    ASSERT_TRUE(RunUntil([&] {
+      return window->Encoder().Paused() && CountLines("FrameOutput write frame") >= size_t(frame);
+    }));
+  }
+  // The GIF of a conversion of kH264Vga ended early: the video's first
+  // frames in order, at least so many but not all of them, looping forever.
+  void ExpectStoppedGIF(size_t atLeast) const {
+    const TDecodedGIF gif = DecodeGIFFile(Output("h264_640x480_(new).gif"));
+    const std::vector<int> frames = ShownFrameNumbers(gif);
+    EXPECT_GE(frames.size(), atLeast);
+    EXPECT_LT(frames.size(), size_t(kH264VgaFrames));
+    EXPECT_EQ(frames, Range(0, int(frames.size())));
+    EXPECT_EQ(gif.LoopCount, 0);
   }
   bool Idle() const { return !window->Converting() && window->btnStart->isEnabled(); }
   std::string OptionText() const { return window->Encoder().Task(0).OutputOptions.at(0).OptionText; }
@@ -304,12 +326,7 @@
   window->btnStopClick();
   EXPECT_FALSE(window->btnStop->isEnabled());
   ASSERT_TRUE(RunUntil([&] { return Idle(); }));
-  const TDecodedGIF gif = DecodeGIFFile(Output("h264_640x480_(new).gif"));
-  const std::vector<int> frames = ShownFrameNumbers(gif);
-  EXPECT_GE(frames.size(), 3u);
-  EXPECT_LT(frames.size(), size_t(kH264VgaFrames));
-  EXPECT_EQ(frames, Range(0, int(frames.size())));
-  EXPECT_EQ(gif.LoopCount, 0);
+  ExpectStoppedGIF(3);
   EXPECT_EQ(CountLines("FrameOutput write close"), 1u);
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_TRUE(taskErrors.empty());
@@ -321,13 +338,8 @@
   Open(kMpeg4Avi);
   MarkFrames(0, 20);
   TPreviewWatch preview(window->PreviewForm());
-  // Paused while the third frame is shown: the worker waits for the window
-  // then, so the pause is in place before it could write another frame.
-  preview.OnCaption = [&](const std::string &caption) {
-    if (caption == "#3") window->btnPauseClick();
-  };
-  window->btnStartClick();
-  ASSERT_TRUE(RunUntil([&] { return window->Encoder().Paused() && CountLines("FrameOutput write frame") == 3; }));
+  ConvertUntilPaused(preview, 3);
+  ASSERT_EQ(CountLines("FrameOutput write frame"), 3u);
   EXPECT_FALSE(window->btnPause->isEnabled());
   EXPECT_TRUE(window->btnResume->isEnabled());
   const QString status = window->lblStatus->text();
@@ -362,11 +374,39 @@
   window->close();
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->Converting());
-  const std::vector<int> frames = ShownFrameNumbers(DecodeGIFFile(Output("h264_640x480_(new).gif")));
-  EXPECT_GE(frames.size(), 2u);
-  EXPECT_LT(frames.size(), size_t(kH264VgaFrames));
+  ExpectStoppedGIF(2);
   window.reset(); // delivers what is left on the way out
   EXPECT_TRUE(opened.empty()); // no folder opens on the way out
+}
+
+// Stop wakes a paused conversion to end it: the GIF of the frames so far is
+// written and the window is idle again.
+TEST_F(ConversionTest, StopWhilePausedWritesTheFramesSoFar) {
+  Open(kH264Vga);
+  TPreviewWatch preview(window->PreviewForm());
+  ConvertUntilPaused(preview, 3);
+  window->btnStopClick();
+  EXPECT_FALSE(window->btnStop->isEnabled());
+  ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+  ExpectStoppedGIF(3);
+  EXPECT_EQ(CountLines("FrameOutput write close"), 1u);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(taskErrors.empty());
+}
+
+// Closing the window does not wait for a Resume: the paused conversion ends
+// with the GIF of the frames so far.
+TEST_F(ConversionTest, ClosingWhilePausedStopsCleanly) {
+  Open(kH264Vga);
+  TPreviewWatch preview(window->PreviewForm());
+  ConvertUntilPaused(preview, 3);
+  exitAnswer = true;
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->Converting());
+  ExpectStoppedGIF(3);
+  window.reset();
+  EXPECT_TRUE(opened.empty());
 }
 
 // A video that can no longer be opened: the log says why and the window
